Asking for the query plan of the statement at the caret fails in cases where the answer is obvious. A statement that already starts with EXPLAIN or EXPLAIN QUERY PLAN is refused with a syntax error. A CREATE VIEW statement never shows how its query would run. When SQLite has no plan steps for a statement, the log gets nothing at all, so the command looks broken.

The command should show the plan of the explained statement or of the view's own query, and say in one log line when there is no plan. Plans of other statements should read as they do today.

ShowPlan takes the statement at the caret and hands its whole text to ReadQueryPlan. According to its header, that function prepares "EXPLAIN QUERY PLAN " followed by the statement. This works for a plain SELECT, UPDATE or DELETE. It works badly when the text in front of the caret's query is not part of the query itself, and it says nothing when SQLite has nothing to say.

The first case is a statement the user already wrote as an EXPLAIN. With `explain query plan select * from t;` the prepared text becomes `EXPLAIN QUERY PLAN explain query plan select * from t;`. SQLite's grammar allows a single EXPLAIN prefix, so this is a syntax error. The code then goes to the NoteOutcome branch and logs the failure, although the user asked for exactly the plan that the command exists to show.

The second case is a view. SQLite plans the view's query when something reads the view, not when the view is created, so `EXPLAIN QUERY PLAN create view ...` gives no useful steps. If the view already exists, SQLite most likely refuses the statement because the name is taken. A user who is tuning a view's definition wants the plan of the SELECT after AS, and that SELECT is right there in the text.

The third case is an empty answer. A statement such as `create table t(a)` should prepare without error and give no rows. FormatQueryPlan gives one line per row, so `lines` is empty and LinesAdded receives an empty span. The page still switches to kOutcome, but nothing new appears there, and the user cannot tell this from a command that did not run.

I solve the first two cases by choosing which part of the statement goes to ReadQueryPlan. A small function, PlannedPart, returns a view into the statement. The view starts after EXPLAIN or EXPLAIN QUERY PLAN, and for a CREATE VIEW it starts after the AS. For any other statement it starts at offset 0, so ReadQueryPlan receives the same text as now and the lines are the same.

LeadingKeyword from the session header would recognise the EXPLAIN, but it returns only the word and not where the word ends. I need that position, and for a view I also need to walk over the name and an optional column list. A plain search for "explain" or " as " is not safe either, because comments and quoted names can contain those words. So I read tokens, with only as much of SQLite's lexical rules as this walk needs: blanks, both comment forms, quoted names, words and single characters.

Retrying after a failure would be another way: ask for the plan of the whole statement first, and strip the prefix only if SQLite refuses. I decide against it. A CREATE VIEW with a new name does not fail, it just gives no steps, so a retry on error would miss it. Choosing the text up front also means one call and one error message to report.

Quoted tokens keep their quotes when TakeToken returns them, and this is what makes the search for AS safe. For `create view "as" as select a from t;` the tokens are `create`, `view`, `"as"`, `as` and `select`. Only the fourth token equals the bare word, so the part starts at byte 19 and reads ` select a from t;`. QueryPlanSql drops the blank in front. Today the whole CREATE VIEW text goes to SQLite instead.

A doubled quote inside a name needs no special handling. `"a"" as b"` is read as two quoted tokens in a row, and neither of them equals `as`. Bracketed names end at `]`. An unclosed quote or comment runs to the end of the text, which is the cautious outcome: no AS is found, and the statement goes to SQLite as written.

For the EXPLAIN example, `explain query plan` takes 18 bytes, so PlannedPart returns ` select * from t;` and SQLite plans the SELECT. Plain `explain select * from t;` gives the same plan, because the command shows plans and not bytecode. The two prefixes combine as well: `explain create view v as select a from t` goes first past the EXPLAIN and then past the AS. TEMP and TEMPORARY before VIEW are accepted, and IF NOT EXISTS needs no rule of its own, since the walk passes over every token before AS.

Unfinished text must still get SQLite's own complaint. If nothing but a semicolon or the end of the text follows the skipped prefix, as in `explain;` or `create view v as`, PlannedPart returns the whole statement. SQLite then refuses what the user typed, and that error is logged through NoteOutcome as before. Without this check, ReadQueryPlan would get an empty query, and its message would describe text that the user never wrote.

For an empty plan I test `plan->empty()` before formatting and call Note with one line, `该语句没有查询计划。`. A plan with at least one row still goes through FormatQueryPlan and LinesAdded unchanged. The check also covers a view's query or an explained statement for which the loaded SQLite reports no steps, which can depend on its version. The text is a constant in this file because the change should not reach beyond the plan command.

Reading the plan of a view's query alone skips the checks that SQLite makes on the CREATE itself, such as whether the name is free. I think that is right here, because the command promises a plan and running the statement still reports those errors. Nothing changes in how statements are executed, and the bounds of the statement at the caret are still found by StatementAt, which ExecuteAt also uses.

Tests should pin down that `explain select ...` and `explain query plan select ...` log the same lines as the bare SELECT. They should also check a view whose quoted name is `"as"`, a comment containing `as` before the real one, and a view that already exists in the database. A `create table` should add exactly the one note line and leave the catalog without the new table. A lone `explain;` should still log an error outcome, and the existing check of a query with a WHERE should pass untouched.

@@ -1,6 +1,10 @@
 // The workbench's side of the workspace: the result sets of a run, the statement at the caret,
 // the query plan, the recent databases and the history of what was run.
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/Platform.h"
@@ -11,6 +15,64 @@
 #include "model/Workspace.h"
 
 namespace model {
+
+namespace {
+
+// The log's line for a statement SQLite gives no plan steps for.
+constexpr const char* kNoPlan = "该语句没有查询计划。";
+
+// A byte of a keyword, a bare name or a number, as SQLite's tokenizer takes it.
+bool IsBareWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the first token at or after pos begins, past blanks and comments; the size at the end.
+std::size_t BeginOfToken(std::string_view sql, std::size_t pos) {
+    constexpr std::string_view blanks = " \t\n\f\r";
+    while (pos < sql.size()) {
+        const std::string_view rest = sql.substr(pos);
+        std::size_t next = pos + 1;
+        if (rest.starts_with("--")) {
+            next = sql.find('\n', pos);
+        } else if (rest.starts_with("/*")) {
+            next = sql.find("*/", pos + 2);
+            if (next != std::string_view::npos) next += 2;
+        } else if (blanks.find(sql[pos]) == std::string_view::npos) {
+            return pos;
+        }
+        pos = std::min(next, sql.size());
+    }
+    return pos;
+}
+
+// One past the token that begins at begin. A doubled quote inside a quoted name makes two
+// quoted tokens of it, which is as good for finding a keyword.
+std::size_t EndOfToken(std::string_view sql, std::size_t begin) {
+    if (begin >= sql.size()) return sql.size();
+    const char first = sql[begin];
+    std::size_t end = begin + 1;
+    if (first == '"' || first == '\'' || first == '`' || first == '[') {
+        end = sql.find(first == '[' ? ']' : first, end);
+        return end == std::string_view::npos ? sql.size() : end + 1;
+    }
+    if (IsBareWordByte(first))
+        while (end < sql.size() && IsBareWordByte(sql[end])) ++end;
+    return end;
+}
+
+// The token at or after pos, ASCII letters lower-cased and quotes kept ("" at the end of the
+// text); pos moves past it.
+std::string TakeToken(std::string_view sql, std::size_t& pos) {
+    const std::size_t begin = BeginOfToken(sql, pos);
+    pos = EndOfToken(sql, begin);
+    std::string token(sql.substr(begin, pos - begin));
+    for (char& c : token)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return token;
+}
+
+}  // namespace
 
 void Workspace::Show(const ResultStore* rows) {
     onShow_ = rows ? rows : &shown_;
@@ -120,14 +182,50 @@
     listener_.PageChosen(ResultPage::kOutcome);
 }
 
+// The part of a statement whose plan is meant: what a typed EXPLAIN explains, and the query of
+// a CREATE VIEW. The whole statement when it is neither, or when nothing follows: SQLite then
+// says what is wrong with it.
+static std::string_view PlannedPart(std::string_view statement) {
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    std::string token = TakeToken(statement, pos);
+    if (token == "explain") {
+        start = pos;
+        token = TakeToken(statement, pos);
+        if (token == "query") {
+            token = TakeToken(statement, pos);
+            if (token == "plan") {
+                start = pos;
+                token = TakeToken(statement, pos);
+            }
+        }
+    }
+    if (token == "create") {
+        token = TakeToken(statement, pos);
+        if (token == "temp" || token == "temporary") token = TakeToken(statement, pos);
+        if (token == "view") {
+            // A name AS would be quoted, so the first bare one comes before the query.
+            while (!token.empty() && token != "as") token = TakeToken(statement, pos);
+            start = pos;
+            token = TakeToken(statement, pos);
+        }
+    }
+    return token.empty() || token == ";" ? statement : statement.substr(start);
+}
+
 void Workspace::ShowPlan(std::string_view text, std::size_t caret) {
     if (running_ || !IsOpen()) return;
     const std::optional<std::string> statement = StatementAt(text, caret);
     if (!statement) {
         Note(text::kNoStatement);
-    } else if (const base::Result<std::vector<PlanRow>> plan = ReadQueryPlan(db_, *statement)) {
-        const std::vector<std::string> lines = FormatQueryPlan(*plan);
-        listener_.LinesAdded(lines);
+    } else if (const base::Result<std::vector<PlanRow>> plan =
+                   ReadQueryPlan(db_, PlannedPart(*statement))) {
+        if (plan->empty()) {
+            Note(kNoPlan);
+        } else {
+            const std::vector<std::string> lines = FormatQueryPlan(*plan);
+            listener_.LinesAdded(lines);
+        }
     } else {
         NoteOutcome(MakeOutcome(plan.error().code, plan.error().message, 0));
     }
